The seeded comparison of `uint128_pair` is compiled only where the compiler defines `__SIZEOF_INT128__`. The type exists for the hosts that lack a native 128-bit integer, and on those hosts only the hand-worked tables check it.

Please have the seeded operands check the pair on every host, whether or not a native type is available. Cover addition, subtraction, multiplication, division and remainder by a 64-bit value, both shifts and the less-than comparison, against results worked out independently of the pair's own arithmetic. Keep the comparison with the native type, with its present operands and failure text.

The gap comes from where the preprocessor condition sits. `#ifdef __SIZEOF_INT128__` opens before the `native_uint128` typedef, and the seeded operand generator and the only seeded test follow it. A compiler without the macro therefore drops all of that, including `edge_half`, which needs nothing from the native type.

That is the wrong way round for this type. `realops/uint128.hpp` uses the native integer where there is one and falls back to `uint128_pair` elsewhere, which its comment describes as 32-bit hosts. The hosts that depend on the pair are therefore the ones that run no seeded operands through it.

The existing seeded test cannot simply be let out of the condition, because its expected values come from `na + nb`, `na * nb` and so on, and those need `unsigned __int128`. What is missing is another source of expected values that any conforming compiler can build. So I need a small reference implementation in the test, and I need the operand generator to be available outside the condition.

I consider checking identities instead, such as quotient times divisor plus remainder giving back the dividend. That is shorter, but it uses the pair's own multiplication and addition to judge its division, so a fault in one operator could be blamed on another or cancel out. It also says little about addition or shifts by themselves. A reference that computes each result gives a plain equality for each operator.

The reference has to avoid the algorithms it is checking. The pair multiplies through four 32-bit partial products and divides by estimating 32-bit quotient digits, so copying either method would risk copying its mistakes. I represent a value as a `std::array` of four `std::uint32_t` digits and build everything from one function, `add`, which takes a carry in. Multiplication is double-and-add over the 128 bits of `b`, and division is restoring division, one bit of the dividend at a time.

Storing the highest digit first pays for itself. The relational operators of `std::array` compare lexicographically, so with that order `da < db` is the numeric comparison, and division can write `remainder >= d` directly. The price is that `add` walks its index downwards and `bit_of` has to count digits from the end, which is why it reads `v[3 - i / 32]`.

A concrete case shows that the carries work. For `a` equal to 0:ffffffffffffffff and `b` equal to 0:1, the lowest column sums to 0x100000000, which leaves digit 0 and carries 1. The next column does the same, the third becomes 1, and the result is the digits 0, 1, 0, 0, which is 1:0. On a host without the macro the present seeded code does not exist, so it never compares this kind of sum. With the reference, any such drawn operands are compared with 1:0.

Subtraction is `a` plus the complement of `b` plus 1, which wraps modulo 2^128 because `add` drops the last carry. For the same operands the lowest column is 1 + 0xffffffff + 0xfffffffe, which is 0x1fffffffe, so the digit is 0xfffffffe with a carry of 1. The remaining digits come out as 0xffffffff, 0 and 0, and the value is 0:fffffffffffffffe as expected. When `b` is larger than `a`, the result wraps, which matches what the pair promises for subtraction.

In the division, the running remainder is below the divisor before each doubling. With a 64-bit divisor, doubling it and adding a bit stays below 2^65, so it fits the four digits easily and no carry is lost. Dividing 7 by 2 shows the steps: the three significant bits give running remainders 1, 3 and 3, the last two of which are reduced to 1, so the quotient bits are 0, 1, 1 and the answer is 3 with remainder 1. The divisor must not be 0, so the draw replaces a zero low half of `b` with 1, as the native comparison already does.

Both seeded tests should draw their operands in the same way, so I put `a`, `b`, the divisor and the shift count into one struct and fill it in `draw_round`. The order of the draws matters, because the native comparison has a fixed seed. The braced initialisers evaluate left to right, and the count is still drawn after the four halves, so the seed 0x5EED128 continues to produce the same operands. The count becomes `unsigned`, which is what the pair's shift operators take, and its range stays 0 to 127.

The failure message is worth sharing too, since both tests need to report the operands that went wrong. A stream operator for the struct writes the halves in hexadecimal and the shift in decimal, in the wording that the native test prints today. Someone who reads a failure on either kind of host sees the same form.

The reference is slow by design, so the number of rounds needs some thought. A multiplication takes at most 256 calls of `add`, a division at most 384, and the two shifts together at most 128 for any one count. With the add and subtract checks that is under 800 small additions per round. I choose 20000 rounds instead of the native test's 200000, because these hosts are probably the slower ones and unoptimised builds are common for tests. The limit of ten reported mismatches stays the same in both tests.

The condition itself moves down so that it covers just the typedef, `from_native` and the native comparison. On a host with the native type both seeded tests run. That is useful in its own right, because the reference and the compiler's integer then judge the same operators, and a mistake in the reference would appear there first. The comment at the top of the file describes the seeded check as conditional, so it has to change as well.

What the new test should pin down is equality with the reference for `+`, `-`, `*`, `/`, `%`, `<<`, `>>` and `<` on operands that sit near the carries. Shift counts 0 and 64 and above need no separate handling in the reference: the left shift doubles `count` times, and the right shift collects the bits from 127 down to `count`. The header must stay as it is, and so must the hand-worked tables. They remain the quickest way to see which single case is broken, while the seeded rounds cover the combinations that nobody thought to write down.

@@ -1,10 +1,14 @@
 // The 128-bit type of two halves: exact results for the operations the
 // arithmetic and the conversion use, from a table of values worked out by
-// hand, and, where the compiler has its own 128-bit integer, the same
-// results as it over seeded operands near the carries and the shift edges.
+// hand, and, over seeded operands near the carries and the shift edges, the
+// same results as a reference in 32-bit digits on every host, and as the
+// compiler's own 128-bit integer where it has one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "realops/uint128.hpp"
@@ -20,6 +24,74 @@
     }
     return ::testing::AssertionFailure() << std::hex << "got " << got.high() << ':' << got.low()
                                          << ", want " << want.high() << ':' << want.low();
+}
+
+// The reference that needs no 128-bit integer: four 32-bit digits, the
+// highest first, so that comparing two arrays compares their values. Every
+// result is built from one addition with a carry, bit by bit, and not from
+// the partial products and digit estimates of the type under test.
+using digits = std::array<std::uint32_t, 4>;
+
+digits to_digits(uint128_pair v) {
+    return {static_cast<std::uint32_t>(v.high() >> 32), static_cast<std::uint32_t>(v.high()),
+            static_cast<std::uint32_t>(v.low() >> 32), static_cast<std::uint32_t>(v.low())};
+}
+
+std::uint32_t bit_of(const digits& v, unsigned i) { return (v[3 - i / 32] >> (i % 32)) & 1u; }
+
+digits add(const digits& a, const digits& b, std::uint32_t carry) {
+    digits sum{};
+    std::uint64_t column = carry;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        column += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(column);
+        column >>= 32;
+    }
+    return sum;
+}
+
+digits subtract(const digits& a, const digits& b) {
+    return add(a, {~b[0], ~b[1], ~b[2], ~b[3]}, 1);
+}
+
+digits multiply(const digits& a, const digits& b) {
+    digits product{};
+    for (unsigned i = 128; i-- > 0;) {
+        product = add(product, product, 0);
+        if (bit_of(b, i) != 0) {
+            product = add(product, a, 0);
+        }
+    }
+    return product;
+}
+
+digits shifted_left(digits v, unsigned count) {
+    for (; count > 0; --count) {
+        v = add(v, v, 0);
+    }
+    return v;
+}
+
+digits shifted_right(const digits& v, unsigned count) {
+    digits shifted{};
+    for (unsigned i = 128; i-- > count;) {
+        shifted = add(shifted, shifted, bit_of(v, i));
+    }
+    return shifted;
+}
+
+digits divide(const digits& n, const digits& d, digits& remainder) {
+    digits quotient{};
+    remainder = digits{};
+    for (unsigned i = 128; i-- > 0;) {
+        remainder = add(remainder, remainder, bit_of(n, i));
+        const bool fits = remainder >= d;
+        if (fits) {
+            remainder = subtract(remainder, d);
+        }
+        quotient = add(quotient, quotient, fits ? 1u : 0u);
+    }
+    return quotient;
 }
 
 TEST(Uint128Pair, ArithmeticCarriesAcrossTheHalves) {
@@ -159,13 +231,6 @@
     static_assert(bias.high() == 0x39 && bias.low() == 0xA000000000000000);
 }
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 native_uint128;
-
-uint128_pair from_native(native_uint128 v) {
-    return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
-}
-
 // Operands whose halves sit next to the carries: all ones, a single bit,
 // small values, or random.
 std::uint64_t edge_half(std::mt19937_64& rng) {
@@ -183,16 +248,65 @@
     }
 }
 
+// One round of a seeded test: two operands, a divisor that is not 0 and a
+// shift count from 0 to 127.
+struct seeded_round {
+    uint128_pair a;
+    uint128_pair b;
+    std::uint64_t d;
+    unsigned count;
+};
+
+seeded_round draw_round(std::mt19937_64& rng) {
+    const uint128_pair a{edge_half(rng), edge_half(rng)};
+    const uint128_pair b{edge_half(rng), edge_half(rng)};
+    const auto count = static_cast<unsigned>(rng() % 128);
+    return {a, b, b.low() != 0 ? b.low() : 1, count};
+}
+
+std::ostream& operator<<(std::ostream& out, const seeded_round& r) {
+    return out << std::hex << r.a.high() << ':' << r.a.low() << ", " << r.b.high() << ':'
+               << r.b.low() << ", shift " << std::dec << r.count;
+}
+
+TEST(Uint128Pair, SameAsTheDigitReferenceOnSeededOperands) {
+    std::mt19937_64 rng(0x5EED032);
+    int mismatches = 0;
+    // Fewer rounds than against the native type: the reference goes bit by bit.
+    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+        const seeded_round drawn = draw_round(rng);
+        const auto& [a, b, d, count] = drawn;
+        const digits da = to_digits(a);
+        const digits db = to_digits(b);
+        digits remainder{};
+        const digits quotient = divide(da, to_digits(d), remainder);
+        const bool all_same =
+            to_digits(a + b) == add(da, db, 0) && to_digits(a - b) == subtract(da, db) &&
+            to_digits(a * b) == multiply(da, db) && to_digits(a / d) == quotient &&
+            to_digits(a % d) == remainder && to_digits(a << count) == shifted_left(da, count) &&
+            to_digits(a >> count) == shifted_right(da, count) && (a < b) == (da < db);
+        if (!all_same) {
+            ++mismatches;
+            ADD_FAILURE() << drawn;
+        }
+    }
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 native_uint128;
+
+uint128_pair from_native(native_uint128 v) {
+    return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+}
+
 TEST(Uint128Pair, SameAsTheNativeTypeOnSeededOperands) {
     std::mt19937_64 rng(0x5EED128);
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-        const uint128_pair a{edge_half(rng), edge_half(rng)};
-        const uint128_pair b{edge_half(rng), edge_half(rng)};
+        const seeded_round drawn = draw_round(rng);
+        const auto& [a, b, d, count] = drawn;
         const native_uint128 na = static_cast<native_uint128>(a.high()) << 64 | a.low();
         const native_uint128 nb = static_cast<native_uint128>(b.high()) << 64 | b.low();
-        const int count = static_cast<int>(rng() % 128);
-        const std::uint64_t d = b.low() != 0 ? b.low() : 1;
         const bool all_same = a + b == from_native(na + nb) && a - b == from_native(na - nb) &&
                               a * b == from_native(na * nb) &&
                               a * uint128_pair{b.low()} == from_native(na * b.low()) &&
@@ -201,8 +315,7 @@
                               (a >> count) == from_native(na >> count) && (a < b) == (na < nb);
         if (!all_same) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << a.high() << ':' << a.low() << ", " << b.high() << ':'
-                          << b.low() << ", shift " << std::dec << count;
+            ADD_FAILURE() << drawn;
         }
     }
 }
